A request target in absolute form, such as "http://h:8080/a?x=1", is only half understood. The host it names is thrown away, so handlers see the Host field instead, although HTTP/1.1 gives the target precedence. When the path is missing, the query is lost or its first slash is taken for the path.

Handlers should get the target's host and port without user information, the root for a missing path, and the whole query. A fragment right after the host should be ignored. A malformed scheme, or a missing or malformed host or port, should be answered with 400.

ParseTarget accepts a target that does not start with '/' as long as "://" occurs somewhere in it. It then looks for the next '/' after those three characters and continues with the text from there, or with "/" if there is none. Everything between "://" and that slash is dropped. ParseTarget fills only a URL, and nothing in it carries the dropped part back to RequestFromHead.

That dropped part is the authority, which is the host the client actually asked for. HTTP/1.1 says that a server receiving an absolute-form target must use the host in the target and ignore the Host field. RequestFromHead sets r.Host only from the first Host field, so a handler that builds links or picks a site by host works with the wrong value whenever the two differ. An HTTP/1.0 request without a Host field gets no host from its target at all.

The search for '/' is wrong in a second way. The authority of a URL ends at '/', '?' or '#', whichever comes first, but the present code knows only the slash. A URL without a path but with a query is legal, and here its query either disappears or is cut at a slash inside it. Both faults come from the same few lines, so I want to fix them together.

Take the target "http://h:8080?next=/a" with the Host field "g". Today "://" is found at index 4 and the search for '/' starts at index 7, so it finds the slash inside the query. The remaining target is "/a", which gives Path "/a", an empty RawQuery and r.Host "g". With the authority ended at '?', the same request gives Path "/", RawQuery "next=/a" and r.Host "h:8080".

The shorter "http://h?x=1" fails differently. There is no slash after the scheme, so the target is replaced by "/" and x=1 is gone without any error. The new handling leaves "?x=1" after the authority. The existing split at '?' then gives an empty path and the query "x=1", and an empty path becomes "/". A target in origin form starts with '/', so its path part is never empty and that rule cannot touch it.

I put the splitting into a function of its own, SplitAbsolute, which returns the host and the rest, or nothing when the target is not a usable absolute one. ParseTarget then goes on with the rest exactly as it does with an origin-form target, so the split at '?', the unescaping and the choice of RawPath stay in one place. The alternative is a new host member in URL, but that type is declared in a header shared with the handlers, and they already have r.Host for this purpose. An extra output parameter on a file-local function is enough.

Once the authority decides r.Host, it matters what counts as an absolute target. Today "a?u=http://h/b" passes, because "://" occurs in it, and it is served as Path "/b". Under the new rule it would even set the host to "h", taken from a query value. So I require the text before "://" to be a real scheme: a letter, then letters, digits, '+', '-' or '.'. The '?' in this example fails that test and the request gets 400. I do not limit the scheme to http and https, because the present code accepts others and this task gives no reason to refuse them.

The host needs a modest check as well. It must not be empty, a bracketed IPv6 address must have its closing bracket, and whatever follows the host must be ':' and digits. An empty port, as in "h:", stays acceptable because the URL grammar allows it. I do not restrict the characters of the name beyond that, since a full grammar for host names would be a different task. "http:///a" is served today and will be refused, which is right because an http URL without a host is invalid.

User information needs a decision too. For "http://u:p@h/a" the value for r.Host is "h", since a Host field never carries user information. I cut at the last '@' in the authority, before the host and port are checked. Otherwise the colon between "u" and "p" would be taken for the start of a port.

A fragment has no place in a request target, yet "http://h#a/b" is accepted today and served as "/b", again because only the slash is searched for. Ending the authority at '#' and dropping what follows gives the root, which is what the URL means. I limit this to a fragment directly after the host. A '#' later in a path or query is treated today as it is in origin form, and I leave that alone.

The loop that rejects bytes below 0x21 and the byte 0x7f currently runs after the authority has been cut away, so it never looks at the host. Moving it ahead of the split covers the whole target. Origin-form targets are checked over the same bytes as before, and the outcome is the same false. Beast probably rejects most of these bytes earlier, but the check should still cover a value that handlers will now see.

In RequestFromHead the host is a string_view into the message that the parser holds, and it is copied into r.Host only when ParseTarget succeeds and a host was named. For "*" and origin-form targets it stays empty, so the first Host field is kept. The two checks on the number of Host fields come before this and are untouched. An HTTP/1.1 request with an absolute target but no Host field is therefore still refused, as the protocol demands.

The callers need no change. The server sends whatever Refusal RequestFromHead returns, and the newly refused targets use the plain "400 Bad Request" that an unusable target already gets. Two comments do need adjusting: the one at the top, which describes where r is filled from, and the one in the field loop, which says that the first Host value is kept.

Tests should pin the precedence with differing hosts, an HTTP/1.0 request whose only host is in the target, and the two query examples above. They should also cover "[::1]:80" and user information, and expect 400 for "http:///a", "http://h:8x/", "http://[::1/" and "a?u=http://h/b". An origin-form request with a URL in its query, such as "/a?u=http://h/b", should keep its path, its query and the host from the field.

@@ -3,8 +3,9 @@
  * ResetParser makes a parser for one request, whose hooks check each field and chunk header as
  * Beast reads them and stop the parse by setting an error. RefusalFor maps such an error to an
  * answer or to silence. After a good parse RequestFromHead checks what needs the whole head, such
- * as the number of Host fields, and fills r. ExpectsContinue reads the headers stored there, so it
- * comes after.
+ * as the number of Host fields, and fills r. A target in absolute form ("http://h/a") names the
+ * host itself, and r.Host then comes from the target and not from the Host field. ExpectsContinue
+ * reads the headers stored in r, so it comes after.
  */
 #include "lib/http/head.hpp"
 
@@ -22,25 +23,77 @@
 
 namespace {
 
-// Fills the URL from the request target; false when it cannot be used.
-bool ParseTarget(std::string_view target, URL& u) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s can be the scheme of a URL: a letter, then letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view s) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !letter(s.front())) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [&](char c) { return letter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Whether s has the form of a Host field: a name or an address, an IPv6 one in brackets, and
+// perhaps ':' with a port. The port may be empty, the host may not.
+bool IsHostPort(std::string_view s) {
+    size_t end = std::min(s.find(':'), s.size());
+    if (s.starts_with('[')) {
+        // The colons inside the brackets belong to the address.
+        size_t close = s.find(']');
+        if (close == std::string_view::npos) return false;
+        end = close + 1;
+    }
+    if (end == 0) return false;
+    std::string_view port = s.substr(end);
+    if (port.empty()) return true;
+    return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), IsDigit);
+}
+
+// A target in absolute form, "scheme://host/path?query", taken apart.
+struct AbsoluteTarget {
+    std::string_view host;  // with the port when there is one, without user information
+    std::string_view rest;  // the path and query; either or both may be missing
+};
+
+// The parts of an absolute target; none when the scheme or the host is malformed or missing.
+std::optional<AbsoluteTarget> SplitAbsolute(std::string_view target) {
+    size_t colon = target.find("://");
+    if (colon == std::string_view::npos || !IsScheme(target.substr(0, colon))) return std::nullopt;
+    target.remove_prefix(colon + 3);
+    // The first of these ends the host: in "http://h?u=/a" the '/' is part of the query.
+    size_t end = std::min(target.find_first_of("/?#"), target.size());
+    AbsoluteTarget a{target.substr(0, end), target.substr(end)};
+    // User information goes first, as its ':' would pass for that of a port.
+    if (size_t at = a.host.rfind('@'); at != std::string_view::npos) a.host.remove_prefix(at + 1);
+    if (!IsHostPort(a.host)) return std::nullopt;
+    // A fragment right after the host leaves neither path nor query.
+    if (a.rest.starts_with('#')) a.rest = {};
+    return a;
+}
+
+// Fills the URL from the request target, and host when the target names one (a view into target);
+// false when the target cannot be used.
+bool ParseTarget(std::string_view target, URL& u, std::string_view& host) {
     if (target == "*") {
         u.Path = "*";
         return true;
     }
+    // Checked before the target is taken apart, so that the host is covered too.
+    for (unsigned char c : target)
+        if (c < 0x21 || c == 0x7f) return false;
     if (!target.starts_with('/')) {
-        size_t scheme = target.find("://");
-        if (scheme == std::string_view::npos) return false;
-        size_t slash = target.find('/', scheme + 3);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+        auto absolute = SplitAbsolute(target);
+        if (!absolute) return false;
+        host = absolute->host;
+        target = absolute->rest;
     }
     std::string_view raw = target, query;
     if (size_t q = target.find('?'); q != std::string_view::npos) {
         raw = target.substr(0, q);
         query = target.substr(q + 1);
     }
-    for (unsigned char c : target)
-        if (c < 0x21 || c == 0x7f) return false;
+    // Only an absolute target can lack the path: "http://h" and "http://h?x=1" ask for the root.
+    if (raw.empty()) raw = "/";
     // Unescaping comes after the split at '?', so an escaped %3F stays part of the path.
     auto path = PathUnescape(raw);
     if (!path) return false;
@@ -147,7 +200,7 @@
         std::string name(f.name_string());
         std::string key = CanonicalKey(name);
         // Host goes to r.Host and not into r.Header; the first value is kept while the rest are
-        // only counted for the check below.
+        // only counted for the check below. The host of an absolute target replaces it at the end.
         if (key == "Host") {
             if (hosts++ == 0) r.Host = std::string(f.value());
             continue;
@@ -158,8 +211,12 @@
     if (hosts > 1) return Refusal{400, "400 Bad Request: too many Host headers"};
     if (version >= 11 && hosts == 0) return Refusal{400, "400 Bad Request: missing required Host header"};
     if (!codings.empty() && !ChunkedLast(codings)) return Refusal{400, "400 Bad Request: invalid Transfer-Encoding"};
-    if (!ParseTarget(std::string_view(msg.target().data(), msg.target().size()), r.Url))
+    std::string_view host;  // points into msg; stays empty unless the target is absolute
+    if (!ParseTarget(std::string_view(msg.target().data(), msg.target().size()), r.Url, host))
         return Refusal{400, "400 Bad Request"};
+    // HTTP/1.1 has the host of an absolute target go before the Host field, which must be sent all
+    // the same and is checked above.
+    if (!host.empty()) r.Host = std::string(host);
     if (auto cl = p.content_length(); cl && *cl > kBodyLengthLimit) return Refusal{400, "400 Bad Request: bad Content-Length"};
     // The limit checked above is INT64_MAX, so the cast cannot turn negative. For a chunked body
     // ContentLength keeps the value r came with.
